When the fuzz target finds a mismatch, its report names the parts that differ and lists the requests of both sides, but that is too little to start from. If the source or one of the standard streams is wrong, neither the expected nor the actual text appears. In two long request lists the reader must find the first difference by eye, and the run's setup can only be worked out by decoding the input by hand. The report should show the setup, point at the first differing request, and show the differing text around its first difference. What counts as a mismatch must not change.

The last lines of LLVMFuzzerTestOneInput run only when the tool and the model disagree, so their whole value lies in what they tell the person who reads them. Today they print one line of labels, such as standard-output or standard-error, then every request of the expected run and every request of the actual run, and then they abort. The comparison is strict, but the explanation is thin.

The largest gap is in the texts. An Outcome holds the source, the standard output and the standard error as strings, yet the report only says that one of them differs. The log does not fill that gap, because a request is recorded as its call, descriptor, count and result, without the bytes. A wrong byte in a write of the right length therefore leaves two identical request lists under a label, and nothing in the report says what the wrong byte is.

Suppose the model expects the standard output to be the four bytes a, newline, b, newline, and the tool writes a, newline, c, newline with the same requests. The present lines print the standard-output label and two equal lists. With PrintText the report also says that 4 bytes were expected and 4 were actual, and that the first difference is at byte 2. Below that it shows "a\nb\n" and "a\nc\n", both from byte 0, and the fault is clear at once.

The second gap is in the request lists. Print writes each entry with the same two spaces in front, so two lists of a hundred entries have to be compared by eye. I want Print to receive the other log as well and to put a ">" in front of the first entry that is not the same. One mark is enough, because after the first difference the later entries often differ only as a consequence of it.

One log can also be the beginning of the other, and then the shorter one has no entry to mark. If the model makes 3 requests and the tool makes those 3 and 2 more, the expected list should end with a marked "(no request)" line, and the fourth entry of the actual list should carry the mark. Today the two lists simply have different lengths. When the logs are equal, FirstDifference returns their common size, so no entry is marked and the "(no request)" line is not printed either.

A longer actual log needs one more remark. RunTool receives the model's request count as its limit, and requests past that limit are made to fail by the harness. Someone who reads those failures in the log could take them for part of the scripted input. So the report should state both counts and say that the requests past the model's count were made to fail. The comment above the RunTool call should mention this too, since that is where the limit is chosen.

The third gap is the setup of the run. The input is a packed layout of option bytes, steps and a listing, so a saved input means little without decoding it by hand. The Choices value already holds the decoded form, and printing it costs little. I prefer to print the flags and close errors under their field names, because the same struct also serves the random rounds of the unit tests, and a reader can then carry the values over to a test directly.

The steps need words rather than raw fields. Describe gives "at most 16" for a step that moves up to 16 bytes, "0 bytes" for a read that returns nothing, and the strerror text for a failure. A write step made with Step::Bytes(0) is shown as "at most 0", which is exactly what it asks for. Each line of steps ends with "then whole", because past the scripted steps every request is whole. An empty script therefore reads as "then whole" alone and does not look like missing output.

The texts cannot be written to the terminal as they are. Fuzz input contains control bytes, zero bytes and bytes outside ASCII, and passing such a string to a %s format would stop at the first zero byte. Quote writes a newline as \n and any other unprintable byte as \x and two hexadecimal digits. It also writes the double quote and the backslash in hexadecimal form, so that an escape in the output can never be confused with the same characters in the text.

Length matters as well, since a listing can be repeated into many blocks. Printing each text in full would bury the useful part, while printing only its start would often miss the difference. I therefore show at most ReportBytes bytes, 160, starting ContextBytes bytes, 32, before the first difference, or at byte 0 when the difference is earlier than that. Three dots follow the closing quote when the text goes on. For a difference at byte 2000 both excerpts start at byte 1968, and the report names that position.

The start of the excerpt must be safe for both strings. FirstDifference never returns more than the length of the shorter string, and the excerpt starts at or before that point, so the subtraction in Quote cannot wrap around. If one string is empty, the start is 0 and its excerpt is a pair of quotes. If one text is a prefix of the other, the position equals the shorter length, and the two byte counts in the report explain the rest.

I considered printing only the parts that differ and leaving out the request lists when they are equal. I keep both lists, because they show in which order the run did things even when only a text is wrong, and the present report already gives them. For a changed listing I add no excerpt, since Outcome only carries the listingKept flag and not the changed content. The label for it stays, and the listing printed with the choices shows at least what the run started from.

None of this touches the verdict: a run that equals the model still returns 0 before any of the new output, and a mismatch still ends in abort. To check the report itself, I would temporarily alter one field of actual before the comparison and read the output. The cases worth trying are a changed byte in the middle of a text, a text cut short, an extra request at the end of the log, and a text with a zero byte in it.

@@ -7,6 +7,9 @@
 // Input layout: two option bytes, a count of read steps and two bytes for each, a count of write
 // steps and two bytes for each, then the listing (repeated as the first option byte says, so that
 // short inputs still make listings of many blocks).
+//
+// The report of a mismatch gives the choices that the input stands for, both logs with the first
+// request that differs marked, and each text that differs, from shortly before the difference.
 
 #include <errno.h>
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr size_t Block = 1024;
+
+// A report shows at most this many bytes of a text, from this many before the first difference.
+constexpr size_t ReportBytes = 160;
+constexpr size_t ContextBytes = 32;
 
 // Takes bytes from the front of the input; 0 once it is used up.
 struct Input {
@@ -73,6 +81,17 @@
   }
 }
 
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case Step::UpTo:
+      return "at most " + std::to_string(step.count);
+    case Step::Zero:
+      return "0 bytes";
+    default:
+      return strerror(step.error);
+  }
+}
+
 Choices Decode(Input in) {
   Choices c;
   uint8_t options = in.Next();
@@ -97,9 +116,71 @@
   return c;
 }
 
-void Print(const char* what, const std::vector<std::string>& log) {
+// Where `a` and `b` first differ: the length of the shorter one when the other only goes on.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// At most ReportBytes bytes of `text` from `start`, in quotes, with escapes for the others than
+// plain printable ones.
+std::string Quote(const std::string& text, size_t start) {
+  std::string quoted = "\"";
+  size_t end = start + std::min(ReportBytes, text.size() - start);
+  for (size_t i = start; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02x", c);
+      quoted += escape;
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+void PrintSteps(const char* what, const std::vector<Step>& steps) {
+  fprintf(stderr, "  %s:", what);
+  for (const Step& step : steps) fprintf(stderr, " %s;", Describe(step).c_str());
+  fprintf(stderr, " then whole\n");
+}
+
+void PrintChoices(const Choices& c) {
+  fprintf(stderr, "choices:\n");
+  fprintf(stderr, "  listFromStandardInput %d, sourceToStandardOutput %d, sourceExists %d\n",
+          c.listFromStandardInput, c.sourceToStandardOutput, c.sourceExists);
+  fprintf(stderr, "  listCloseError %d, sourceCloseError %d, standardOutputFails %d\n",
+          c.listCloseError, c.sourceCloseError, c.standardOutputFails);
+  PrintSteps("reads", c.reads);
+  PrintSteps("writes", c.writes);
+  fprintf(stderr, "  listing, %zu bytes: %s\n", c.listing.size(), Quote(c.listing, 0).c_str());
+}
+
+// Prints `log`, with a mark at the first request that is not the same in `other`.
+void Print(const char* what, const std::vector<std::string>& log,
+           const std::vector<std::string>& other) {
+  size_t at = FirstDifference(log, other);
   fprintf(stderr, "%s requests:\n", what);
-  for (const std::string& entry : log) fprintf(stderr, "  %s\n", entry.c_str());
+  for (size_t i = 0; i < log.size(); ++i) {
+    fprintf(stderr, "%s %s\n", i == at ? ">" : " ", log[i].c_str());
+  }
+  if (at == log.size() && at < other.size()) fprintf(stderr, "> (no request)\n");
+}
+
+// Prints where two texts differ, and both from shortly before there; nothing if they are equal.
+void PrintText(const char* what, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return;
+  size_t at = FirstDifference(expected, actual);
+  size_t start = at - std::min(at, ContextBytes);
+  fprintf(stderr, "%s: %zu bytes expected, %zu actual, first difference at byte %zu\n", what,
+          expected.size(), actual.size(), at);
+  fprintf(stderr, "  expected, from byte %zu: %s\n", start, Quote(expected, start).c_str());
+  fprintf(stderr, "  actual, from byte %zu: %s\n", start, Quote(actual, start).c_str());
 }
 
 }  // namespace
@@ -109,7 +190,8 @@
   using namespace quillarn::test;
   Choices c = Decode({data, size});
   Outcome expected = Predict(c);
-  // No run may make more requests than the model does: a loop that does not end shows here.
+  // No run may make more requests than the model does: a loop that does not end shows here. The
+  // requests past the model's count are made to fail, and the report says so.
   Outcome actual = RunTool(c, expected.log.size());
   if (actual == expected) return 0;
   fprintf(stderr, "mismatch:%s%s%s%s%s\n", actual.log != expected.log ? " requests" : "",
@@ -117,7 +199,15 @@
           actual.out != expected.out ? " standard-output" : "",
           actual.errors != expected.errors ? " standard-error" : "",
           actual.listingKept ? "" : " the-listing-changed");
-  Print("expected", expected.log);
-  Print("actual", actual.log);
+  PrintChoices(c);
+  Print("expected", expected.log, actual.log);
+  Print("actual", actual.log, expected.log);
+  if (actual.log.size() > expected.log.size()) {
+    fprintf(stderr, "the run made %zu requests, the model %zu; those past that were made to fail\n",
+            actual.log.size(), expected.log.size());
+  }
+  PrintText("source", expected.source, actual.source);
+  PrintText("standard-output", expected.out, actual.out);
+  PrintText("standard-error", expected.errors, actual.errors);
   abort();
 }
